Parsing debconf's answers copies far more text than it needs. The whole file is decoded and then cut into a separate string for every line before the first field is looked at, although just the question names and answers are kept. With a file near the size limit, that costs several times the file's size in memory. Please have the parser examine lines without copying the whole text a second time, and keep the state of the current stanza together instead of in loose variables with two places that store it. The parsed result must stay the same for any input.

The parser decodes the complete text with `QString::fromUtf8`, splits that string at line breaks into a `QStringList`, and only then starts looking at fields. `QString::split` gives each piece its own string, so the list holds a second full copy of the decoded text. Of all these lines the loop keeps very little: the value of a name field and the value of a value field. Indented lines under "Variables:" are skipped, and any other field has no effect on the result.

The cost is easy to estimate from the limit. `DEBCONF_CONFIG_MAX_BYTES` allows 16 MiB. If such a file is plain ASCII, the decoded `QString` takes 32 MiB, because UTF-16 uses two bytes per character. During the split, the pieces take nearly another 32 MiB beside it, plus a string header and an allocation for each non-empty line. An ordinary answers file is far smaller, so nothing breaks today, but the list has no purpose beyond feeding a loop that visits each line once.

The second awkwardness is the stanza state. `name`, `question` and `in_variables` are three separate locals that belong together, and an empty line has to reset each of them by hand. The rule that a stanza counts only if it has a name is written twice, once for the empty line and once for the end of the text. If somebody adds another piece of per-stanza state and forgets one reset, an answer leaks from one question into the next.

I keep one decoded `QString` and walk through it with a start position, finding the next line break with `indexOf` and taking each line as a `QStringView`. `field_of` then accepts a view, and the value in `Field` becomes a view as well. The text that ends up in the result is copied with `toString()` only when a name or value field is recognised. The decoded string now lives until the parser returns, but the list that used to live through the loop is gone.

An alternative is to split the raw bytes first and decode only the lines that matter, which would save the UTF-16 copy too. I reject it because it can change results. `fromUtf8` drops a byte order mark at the start of its input, so decoding piece by piece would also drop one at the start of a later line or value, where today it survives. The `isSpace()` tests on `QChar` also recognise Unicode spaces beyond ASCII, which a byte comparison would have to imitate. Decoding once and viewing the result avoids both questions.

For the same reason the key stays an owned, lower-cased `QString`. A case-insensitive comparison on the view would avoid that small string, but case folding and `toLower()` do not agree for every Unicode character. Keys are short, so I prefer to keep the comparison exactly as it is. The large saving comes from not copying the values of fields that nobody keeps.

Views bring a lifetime rule: nothing that outlives the decoded text may hold one. `Field` lives for one turn of the loop, while the decoded string is a local of the whole parser, so that is safe. The stanza must own its strings, because it is copied into the returned map. I therefore give a small `Stanza` struct the optional name, the `DebconfQuestion` and the variables flag, with one member function that stores it if it has a name. Assigning `{}` resets all of it at once.

The end of the text needs care, because the walk differs from the split there. Take "Name: a/b", a line break, "Value: yes" and a final line break, 21 characters in all. Today the split yields three pieces, and the last, empty one stores the stanza inside the loop. With the walk, the lines start at positions 0 and 10, the next start is 21, and the loop ends since 21 is not below the size. The store after the loop then inserts "a/b" with the value "yes", so the map is the same.

Without the final line break the text has 20 characters. Today there are two pieces, and the insertion after the loop catches the stanza. In the new walk `indexOf` returns -1 for the second line, so its end becomes 20 and the next start 21, and again the store after the loop inserts the question. An empty text never enters the loop and gives an empty map, as before. The comment about the last empty piece no longer holds, so it has to describe the new ending, and the overview at the top of the file must stop naming the three locals.

The stanza rules themselves do not move. Several empty lines in a row find a fresh stanza without a name and store nothing. A stanza with only "Value: x" is dropped, and its value does not reach the next stanza. A later stanza with the same name still replaces the earlier one through `insert`. "Value:" with nothing after the colon still gives an empty answer rather than nullopt, because `mid` at the end of the line returns an empty view, and the optional around it is still set.

The signature of `parse_debconf_config` is unchanged, so the code that reads a machine's answers needs no adjustment. The existing unit tests compare whole question maps, which is the right check for a rewrite like this. Tests should pin down the same stanza with and without a final line break, a value containing "a: b", an empty value, an escaped line break, and a "Variables:" block followed by another field. A case with a byte order mark inside a value would also guard the decision to decode the text as a whole.

@@ -1,34 +1,35 @@
 /*
- * Parses debconf's answers in one pass over the lines, gathering a stanza in `name`, `question`
- * and `in_variables`. An empty line stores the stanza and clears all three; the end of the text
- * stores what is left. read_debconf_config() puts a size limit in front of the parser and turns
- * failures into messages.
+ * Parses debconf's answers in one pass over the decoded text, looking at each line in place and
+ * gathering a `Stanza`. An empty line stores the stanza and starts a fresh one; the end of the
+ * text stores what is left. read_debconf_config() puts a size limit in front of the parser and
+ * turns failures into messages.
  */
 #include "probe/debconf_config.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 struct Field {
     QString key; // lower case, as debconf compares it
-    std::optional<QString> value;
+    std::optional<QStringView> value; // a view into the line, not a copy
 };
 
 // "Key: value": the first colon and at most one white-space character after
 // it part key from value, as debconf's split(/:\s?/, $line, 2) does.
-Field field_of(const QString &line)
+Field field_of(QStringView line)
 {
     // "Value: a: b" gives "value" and "a: b", since later colons belong to the value. "Value:"
     // gives an empty value, while a line without a colon gives nullopt.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return {line.toLower(), std::nullopt};
+        return {line.toString().toLower(), std::nullopt};
     qsizetype start = colon + 1;
     if (start < line.size() && line.at(start).isSpace())
         ++start;
-    return {line.left(colon).toLower(), line.mid(start)};
+    return {line.left(colon).toString().toLower(), line.mid(start)};
 }
 
 QString unescaped(QString value)
@@ -36,42 +37,56 @@
     return value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
+// What the lines since the last empty one have said. It owns its strings, because the lines are
+// only views into the decoded text.
+struct Stanza {
+    std::optional<QString> name;
+    DebconfQuestion question;
+    bool in_variables = false;
+
+    // A stanza without a name is dropped, and a repeated name replaces the earlier answer.
+    void store_in(DebconfQuestions &questions) const
+    {
+        if (name)
+            questions.insert(*name, question);
+    }
+};
+
 } // namespace
 
 DebconfQuestions parse_debconf_config(const QByteArray &text)
 {
     DebconfQuestions questions;
-    std::optional<QString> name;
-    DebconfQuestion question;
-    bool in_variables = false;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    Stanza stanza;
+    // Decoded as a whole, since fromUtf8() on single lines would drop a byte order mark from each.
+    const QString decoded = QString::fromUtf8(text);
+    qsizetype start = 0;
+    while (start < decoded.size()) {
+        qsizetype end = decoded.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = decoded.size();
+        const QStringView line = QStringView(decoded).mid(start, end - start);
+        start = end + 1;
         if (line.isEmpty()) {
-            // A stanza without a name is dropped, and a repeated name replaces the earlier answer.
-            // Further empty lines in a row store nothing, because `name` is already reset.
-            if (name)
-                questions.insert(*name, question);
-            name.reset();
-            question = {};
-            in_variables = false;
+            // Further empty lines in a row store nothing, because a fresh stanza has no name.
+            stanza.store_in(questions);
+            stanza = {};
             continue;
         }
         // The indented "name = value" lines under "Variables:" are no fields.
-        if (in_variables && line.at(0).isSpace())
+        if (stanza.in_variables && line.at(0).isSpace())
             continue;
-        in_variables = false;
+        stanza.in_variables = false;
         const Field field = field_of(line);
         if (field.key == QLatin1String("name") && field.value)
-            name = *field.value;
+            stanza.name = field.value->toString();
         else if (field.key == QLatin1String("value") && field.value)
-            question.value = unescaped(*field.value);
+            stanza.question.value = unescaped(field.value->toString());
         else if (field.key == QLatin1String("variables"))
-            in_variables = true;
+            stanza.in_variables = true;
     }
-    // Text that ends in a line break splits into a last empty piece, which has already stored the
-    // stanza. This catches text that stops right after a field.
-    if (name)
-        questions.insert(*name, question);
+    // Text that stops after a field, with or without a last line break, leaves its stanza here.
+    stanza.store_in(questions);
     return questions;
 }
 
